A randomizer bound that does not fit in 16 bits wraps around: an upper bound of 40000 becomes a large negative number, and so do the values drawn for the script. Such a bound should count as the nearest 16-bit value instead. A span of more than 32767 numbers, such as 0 to 32767, should also draw only values inside its bounds, even if it cannot reach the topmost ones. Ordinary bounds must draw as before.

boundValue passes the text through toDouble and std::lround and then casts the result to qint16. The cast keeps only the low 16 bits, so "40000" becomes -25536. The pane code builds its Bounds from the text of the two cmbChoose combos through this function. The largest list entry is 7000, so the wrap needs a typed bound. The dialog's own message says that the upper bound "must be a number", which suggests that typing is probably possible, but that still has to be checked in frmRand.

The damage shows up in draw. With bounds "40000" and "1", draw receives -25536 and 1, so the count is -25536. For r = 0.5 the product is -12768 and the result is -12767, which would go into the script as if it were a valid choice. If boundValue stops at the ends of the qint16 range, the upper bound is 32767 and the count is also 32767. The same r then gives 16383.5 + 1, which floors to 16384.

Limiting the bound is not enough, because draw has a second narrowing cast. Bounds 32767 and 0 both fit in qint16, yet their count is 32768, which wraps to -32768, and r = 0.5 yields -16384. Mapping 40000 to 32767 would lead straight into this case whenever the lower bound is 0. I therefore limit the count to 32767 before the cast, and the same input gives 16383. A plain int count would reach the whole span, but the header defines the count as a 16-bit whole number, and I want to keep that contract. The price is that a wider span loses its topmost values: 32767 over 0 draws at most 32766. That is acceptable, since every such draw is still inside the bounds. Refusing large bounds in the dialog is the other option, but the existing messages only cover a missing value and an upper bound below the lower one, so neither would describe the problem.

In boundValue I compare the double before it reaches std::lround. A huge number may not fit in the long that std::lround returns, and then its result is unspecified, so checking afterwards would be too late. Comparing against both limits covers large negative text as well: "-40000" becomes -32768. Text strictly inside the range still takes the rounding path, and an empty text still gives 0. In draw, a count of 32767 or less is the same as today, so bounds 10 and 1 with r = 0.5 still give 6, and the single-precision product and sum are untouched.

Tests should pin boundValue for "40000", "-40000", "32767" and a number far beyond the range of long, next to the existing "7000". For draw, they should cover 32767 over 1, where the count just fits, and 32767 over 0, where it does not, each with r = 0, r = 0.5 and the largest r that DefaultRandom can produce.

@@ -6,7 +6,9 @@
  */
 #include "Randomizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace randomizer {
 
@@ -31,7 +33,11 @@
 int draw(qint16 upper, qint16 lower, float r)
 {
     // With bounds 10 and 1 the count is 10; r = 0.5 gives product 5 and result 6.
-    const qint16 count = qint16(upper - lower + 1);
+    // The subtraction is done in int, and bounds 32767 and 0 already give 32768. Such a count is
+    // cut to 32767 instead of wrapping to a negative one: the topmost values are then never drawn,
+    // but every result stays inside the bounds.
+    const int maxCount = std::numeric_limits<qint16>::max();
+    const qint16 count = qint16(std::min(upper - lower + 1, maxCount));
     // volatile keeps each operation in single precision (no fused multiply-add).
     volatile float product = float(count) * r;
     volatile float sum = product + float(lower);
@@ -162,7 +168,14 @@
 
 qint16 boundValue(const QString& listText)
 {
-    return qint16(std::lround(listText.toDouble()));
+    using Limits = std::numeric_limits<qint16>;
+    const double value = listText.toDouble();
+    // A number outside the 16-bit range becomes the nearest end of it; the cast alone would turn
+    // 40000 into -25536. The check comes before lround, whose result is unspecified for a number
+    // that does not fit a long.
+    if (value >= Limits::max()) return Limits::max();
+    if (value <= Limits::min()) return Limits::min();
+    return qint16(std::lround(value));
 }
 
 } // namespace randomizer
